The tests of the atomic save check that contents arrive and that leftovers of killed saves disappear, but several promises of FileIo.h and TemporaryFile.h go unchecked. Nothing pins the permission bits of a replaced or new file, the replacement of a symbolic link, two temporaries open for one target, or a save that fails because the folder is missing, a folder stands at the path, or the file size limit stops the write. Stale cleanup is also judged by file names alone, not contents. Please cover these cases, because a regression there could damage users' files unnoticed.

WriteFileAtomically makes more promises than that the new bytes arrive. FileIo.h says that the old file's permission bits are kept, that a new file gets `new_mode` less the umask, that a symbolic link is replaced rather than followed, and that a failed save removes its temporary, leaves the target untouched and says why. TemporaryFile.h adds that an uncommitted temporary leaves nothing behind, and that the temporaries of running processes stay. These are the points where a save can do harm while still appearing to work, so I want each one held by a test.

The stale cleanup test shows the weakness on a small scale. It fills every name in `kept` with "x", saves `p.ini`, and then expects only that `FilesIn(dir)` equals `kept`. Take the name `.p.ini.tmp` followed by the running process id and `-0`. If a save truncated that file instead of leaving it alone, the set of names would still match and the test would pass. If I also read each file, the same fault gives "" where "x" is expected, and the test fails. Only `p.ini` itself should read "new".

Permission bits need their own table, because the umask has to vary independently of the file's mode. For a replaced file with mode 0664 I save under a umask of 077. An implementation that forgot to carry the old bits over would leave at most 0600 from the default 0666, whereas the promise is 0664. The 0600 file covers the opposite mistake: under a umask of 022, a forgotten mode would widen it to 0644 and make a private file readable by others.

For new files, 0666 under a umask of 027 must give 0640, and a requested 0600 under 022 must stay 0600. The first shows that the umask is applied, and the second that `new_mode` is honoured. The umask belongs to the whole process, so the test restores it directly after the save and before any expectation. A failing check then cannot leak a strange mask into later tests.

The symbolic link needs two situations. When the link points at an existing file, that file must still read "old" after the save, and the link's own path must have become a regular file. I use `symlink_status` for this, since `status` would follow the link and report a regular file even if nothing had been replaced. When the link points at nothing, the danger is that the save creates the missing file at the far end. Expecting only `p.ini` in the folder rules that out.

For TemporaryFile itself I run both kinds, because the unnamed and the named form probably take different routes to the target. A temporary that goes out of scope without `Commit` must leave the folder with `p.ini` alone, still reading "old". After that, two temporaries are open for the same target at once. This is where stale cleanup could go wrong, since opening the second must not remove the first, whose process is still running.

While both are open, the number of files in the folder depends on `unnamed()`. Two unnamed temporaries leave only the target there, and two named ones make three files. I do not demand that the first kind really is unnamed, because TemporaryFile.h leaves that to the file system. After `first.Commit()` the target reads "first", after `second.Commit()` it reads "second", and no hidden name remains.

Failures come in three forms. With a missing folder, the message must begin with that folder's path and contain the text for ENOENT. I compare only the beginning because the header fixes the form as a path followed by the system's text, and whether the path is that of the file or of its folder is not settled for this case. Both begin with the missing folder's path, so the check holds either way.

When a folder stands at the target's path, the save cannot rename a file over it. Here I expect a refusal and a message that begins with the test directory's path, but no particular errno text, since the implementation may refuse before it tries the rename. The valuable check is that the directory holds the same names afterwards, which means that the temporary is gone.

The third failure is a write that the system stops partway. KillWhileWriting already lowers RLIMIT_FSIZE to 4096 and lets SIGXFSZ kill the child. If the signal is ignored instead, the call fails with EFBIG and the save has to clean up after itself. With 100000 bytes to write, at most the first 4096 fit, so this is a real half-written temporary. The message must contain the text for EFBIG, and `p.ini` must still read "old".

That limit must not touch the test process, so the save has to run in a child that reports its message back. AsUserWhoCannotWriteTheFolder already contains exactly this: a pipe, a fork, a read loop and a check of the exit status. Copying it would leave two versions of the same delicate code. I therefore separate that part as `InChildProcess`, and the function for the refusing folder keeps only the permissions and the switch to nobody. The switch happens inside the callback, where `_exit(1)` still ends the child and still yields "the child failed".

One detail of the separation is worth noting. At present, if `pipe` fails, the function returns "no pipe" before it reaches the line that restores the folder to 0755. With the restore in the caller, it happens after every return of the helper. The results on the ordinary path stay as they are: the callback's string comes back, with "" for success.

Two smaller repetitions go at the same time, because the new cases would otherwise multiply them. The loop in KillWhileWriting that writes until all bytes are out becomes `WriteAll`, which the temporary tests and the pipe also use. It returns false on the same condition, `n <= 0`, so the child still exits with 2 there. Similarly, `FilesIn` accepts a plain path as well as a TempDir, which makes the hand-written directory loop for `shared` unnecessary.

I considered testing the modes and links through WriteOutput, which the header names as the route for paths from outside. That function follows links by design, so it would hide the very rule that I want to pin down. Calling WriteFileAtomically and TemporaryFile directly keeps each expectation tied to one documented promise. No production code has to change, since all the expectations follow from what the headers already state.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/SystemErrorText.h"
@@ -27,11 +28,13 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-std::set<std::string> FilesIn(const TempDir& dir) {
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+std::set<std::string> FilesIn(const TempDir& dir) { return FilesIn(dir.path()); }
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
@@ -39,6 +42,16 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Writes all of `bytes` to `fd`; false when the system refuses some of them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // A save killed while it writes: in a child process that the file size limit kills
@@ -53,12 +66,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     TemporaryFile temp;
     if (temp.Open(target, kind) != 0) _exit(1);
-    const std::string bytes(100000, 'x');
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(temp.fd(), bytes.data() + done, bytes.size() - done);
-      if (n <= 0) _exit(2);
-      done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(temp.fd(), std::string(100000, 'x'))) _exit(2);
     _exit(3);  // not killed
   }
   int status = 0;
@@ -125,6 +133,36 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
     EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"p.ini"}) << static_cast<int>(kind);
+  }
+}
+
+// A temporary leaves the target alone until it is committed, and two for the same
+// target do not disturb each other: the one committed last stands.
+TEST(FileIo, ATemporaryTakesTheTargetsPlaceOnlyWhenCommitted) {
+  for (TemporaryFile::Kind kind : {TemporaryFile::Kind::UnnamedIfPossible, TemporaryFile::Kind::Named}) {
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    WriteFileBytes(path, "old");
+    {
+      TemporaryFile dropped;
+      ASSERT_EQ(dropped.Open(path, kind), 0);
+      ASSERT_TRUE(WriteAll(dropped.fd(), "dropped"));
+    }
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"p.ini"}) << static_cast<int>(kind);
+
+    TemporaryFile first;
+    TemporaryFile second;
+    ASSERT_EQ(first.Open(path, kind), 0);
+    ASSERT_EQ(second.Open(path, kind), 0);
+    ASSERT_TRUE(WriteAll(first.fd(), "first"));
+    ASSERT_TRUE(WriteAll(second.fd(), "second"));
+    EXPECT_EQ(FilesIn(dir).size(), first.unnamed() ? 1u : 3u) << static_cast<int>(kind);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(first.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    EXPECT_EQ(second.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "second");
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"p.ini"}) << static_cast<int>(kind);
   }
 }
@@ -146,6 +184,84 @@
   WriteFileBytes(dir.File(".p.ini.tmp" + ended + "-7"), "left by a killed save");
   ASSERT_TRUE(WriteFileAtomically(dir.File("p.ini"), "new"));
   EXPECT_EQ(FilesIn(dir), kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), name == "p.ini" ? "new" : "x") << name;
+  }
+}
+
+// A replaced file keeps its permission bits whatever the umask; a new one gets the mode
+// asked for less the umask.
+TEST(FileIo, ASaveKeepsTheOldModeAndGivesANewFileTheOneAskedFor) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::optional<fs::perms> file;  // none: the file does not exist yet
+    unsigned new_mode;
+    mode_t mask;
+    fs::perms expected;
+  } cases[] = {
+      {"a private file", fs::perms(0600), 0666, 022, fs::perms(0600)},
+      {"a shared file", fs::perms(0664), 0666, 077, fs::perms(0664)},
+      {"a new file", std::nullopt, 0666, 027, fs::perms(0640)},
+      {"a new private file", std::nullopt, 0600, 022, fs::perms(0600)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    if (c.file) {
+      WriteFileBytes(path, "old");
+      fs::permissions(path, *c.file);
+    }
+    const mode_t old_mask = umask(c.mask);
+    const bool saved = WriteFileAtomically(path, "new", nullptr, c.new_mode);
+    umask(old_mask);
+    EXPECT_TRUE(saved) << c.name;
+    EXPECT_EQ(fs::status(path).permissions(), c.expected) << c.name;
+  }
+}
+
+// A symbolic link is replaced, not followed: the file it points to stays as it was, and
+// a link to nothing creates nothing there.
+TEST(FileIo, ASaveReplacesASymbolicLink) {
+  namespace fs = std::filesystem;
+  for (const bool dangling : {false, true}) {
+    TempDir dir;
+    const std::string pointed = dir.File("pointed.ini");
+    const std::string link = dir.File("p.ini");
+    if (!dangling) WriteFileBytes(pointed, "old");
+    fs::create_symlink(pointed, link);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << dangling;
+    EXPECT_EQ(ReadFileBytes(link), "new") << dangling;
+    if (dangling) {
+      EXPECT_EQ(FilesIn(dir), std::set<std::string>{"p.ini"});
+    } else {
+      EXPECT_EQ(ReadFileBytes(pointed), "old");
+    }
+  }
+}
+
+// Runs `run` in a child process, so that what it changes there (the user, the limits)
+// ends with it. Returns what `run` returned, or what went wrong with the child.
+std::string InChildProcess(const std::function<std::string()>& run) {
+  int out[2];
+  if (pipe(out) != 0) return "no pipe";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    if (!WriteAll(out[1], run())) _exit(1);
+    _exit(0);
+  }
+  close(out[1]);
+  std::string result;
+  std::array<char, 512> buffer;
+  for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;) result.append(buffer.data(), n);
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  return result;
 }
 
 // Runs `write` as a user who may not create files in `folder` (the folder's owner stays
@@ -156,26 +272,12 @@
   namespace fs = std::filesystem;
   const bool root = geteuid() == 0;
   fs::permissions(folder, root ? fs::perms(0755) : fs::perms(0555));
-  int out[2];
-  if (pipe(out) != 0) return "no pipe";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
+  const std::string result = InChildProcess([&] {
     constexpr uid_t kNobody = 65534;
     if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
-    const std::string result = write();
-    if (::write(out[1], result.data(), result.size()) < 0) _exit(1);
-    _exit(0);
-  }
-  close(out[1]);
-  std::string result;
-  std::array<char, 512> buffer;
-  for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;) result.append(buffer.data(), n);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return write();
+  });
   fs::permissions(folder, fs::perms(0755));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
   return result;
 }
 
@@ -217,10 +319,41 @@
         EXPECT_EQ(ReadFileBytes(path), "the old content, longer than the new") << c.name;
       }
     }
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(shared)) left.insert(entry.path().filename());
-    EXPECT_EQ(left, c.file ? std::set<std::string>{"p.qvl"} : std::set<std::string>{}) << c.name;
-  }
+    EXPECT_EQ(FilesIn(shared), c.file ? std::set<std::string>{"p.qvl"} : std::set<std::string>{}) << c.name;
+  }
+}
+
+// A save that fails leaves the files as they were and says why: its folder is missing, a
+// folder stands at its path, or the system stops the write partway.
+TEST(FileIo, AFailedSaveLeavesTheFilesAsTheyWereAndSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.File("p.ini");
+  WriteFileBytes(path, "old");
+  std::filesystem::create_directory(dir.File("folder"));
+  const std::set<std::string> before = FilesIn(dir);
+
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(dir.File("none/p.ini"), "new", &error));
+  EXPECT_EQ(error.rfind(dir.File("none"), 0), 0u) << error;
+  EXPECT_NE(error.find(SystemErrorText(ENOENT)), std::string::npos) << error;
+  EXPECT_EQ(FilesIn(dir), before);
+
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "new", &error));
+  EXPECT_EQ(error.rfind(dir.path().string(), 0), 0u) << error;
+  EXPECT_EQ(FilesIn(dir), before);
+
+  error = InChildProcess([&] {
+    // With the signal ignored, a write past the limit fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string why;
+    return WriteFileAtomically(path, std::string(100000, 'x'), &why) ? std::string("saved") : why;
+  });
+  EXPECT_NE(error.find(SystemErrorText(EFBIG)), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 }  // namespace
